When a cluster has a server whose id matches none of its logical server's definitions, the server's definition copy carries a launch mode taken from the other definitions, but its usage version stays 0. The record then looks as if no version were known, although its siblings or the logical server usually state one. Such a copy should carry the first non-zero usage version among those definitions, or the logical server's own version when none of them has one. It should stay 0 only if neither source supplies a value. Launch mode selection and copies of matching definitions must stay as they are.

lbServerDefCopyCreate builds the copy in one of two ways. If a definition of the logical server carries the given id, copyDefinition transfers its fields, and usageVersion is among them. If none does, the else branch sets logicalServer, valid, perClientLaunch and the id text, and it never touches usageVersion. The record comes zero-filled from the pool, so that field stays 0.

The gap stands out because the function already accepts that an undefined server should resemble its siblings. The search loop collects singleClient from the definitions it passes and keeps the first non-zero value as launchMode. The usage version sits in the same ServerDef records, and the loop passes over it. Two servers of one cluster can therefore hold copies that agree on the launch mode while one has a real version and the other has 0, merely because the configuration does not list the second one.

I want to extend the existing lending rule and not invent a second one. Each value is settled independently: the first non-zero usage version wins, and so does the first non-zero launch mode, even if they come from different definitions. Requiring both from a single definition would be tidier in theory, but it could change which launch mode is chosen today, and that result has to stay. A small struct, LentValues, holds the two values, and lendFrom fills whichever is still zero, so the loop keeps its single pass and its stop at the first match.

LogicalServerDef has a usageVersion too, and I considered using it alone, which would be a one-line assignment. However, a matched copy takes the version of a ServerDef, so a sibling's version is the closer equivalent for an unmatched one. The logical server's value is better as a fallback, for when the definitions supply nothing. That also covers a logical server with an empty server list, where the loop has nobody to ask.

Take three definitions, none with the wanted id, whose usage versions are 0, 5 and 7 and whose launch modes are 0, 0 and 1. The present lines give a copy with usageVersion 0 and perClientLaunch 1. The new lines give usageVersion 5, from the second definition, and perClientLaunch still 1, from the third. Now take a logical server with no definitions and a usageVersion of 5 of its own: today the copy holds 0, and afterwards it holds 5, with perClientLaunch 0 in both cases.

The logical server may be null, because the loop condition tests for it and the comment in the else branch says so. The fallback therefore has to check the pointer before it reads the version, and in that case usageVersion remains 0. Null entries in the servers array are skipped before anything is lent, so they need no further handling. ServerDef declares the version as int32_t and the copy as uint32_t, so I use the same static_cast as copyDefinition; a sibling's value then converts exactly as it would if that sibling were matched.

With one more field and a fallback, the else branch would become long next to the single call in the matched branch. I prefer to move its work into fillUndefinedCopy, beside copyDefinition. It fills the plain fields first and returns the status of the id copy, so a failed text still reaches the shared check that releases the copy and returns HQ_E_NOMEM. The matched branch keeps its own call and its two link assignments, and values lent before a match are ignored there, as launchMode is now.

The caller is lbServerCreate, which passes the component's name as the id and stores the result in server->definition. The signature and the ownership of the copy do not change, so it needs no adjustment. What does change is the value that later readers of usageVersion find for an undefined server. I still have to check whether any of them treats 0 as a sign that the server has no definition; the server's own defined byte, set only on a match, is probably what they use for that.

A test should pin the first example, because it shows that the two values are chosen separately and that a leading 0 does not win. It should also cover the fallback with definitions whose versions are all 0, the fallback with an empty list, and a null logical server that leaves 0. A further case should place a sibling with version 5 before a matching definition with version 0 and expect 0, since a matched copy must reflect its own definition and borrow nothing.

@@ -1,5 +1,7 @@
 // A server's copy of the leading part of its server definition. The copy owns every text it holds
-// (id, name and SVID are duplicated into the pool), so its release frees them all.
+// (id, name and SVID are duplicated into the pool), so its release frees them all. A server that
+// no definition describes gets a copy made from its id and from what its logical server and the
+// other definitions there can lend it.
 #include "balancer/model/records/lb_construction.h"
 #include "hatcher/config/logical_server_def.h"
 #include "hatcher/config/server_def.h"
@@ -8,6 +10,20 @@
 namespace hq {
 
 namespace {
+
+// What the definitions of a logical server lend to a server that has none of its own. A zero field
+// means that no definition has lent a value yet.
+struct LentValues {
+  uint32_t usageVersion = 0;
+  uint8_t launchMode = 0;
+};
+
+// Fills the fields that are still zero from the definition. Each field is settled on its own, so
+// the two values may come from different definitions.
+void lendFrom(const ServerDef* def, LentValues* lent) {
+  if (!lent->usageVersion) lent->usageVersion = static_cast<uint32_t>(def->usageVersion);
+  if (!lent->launchMode) lent->launchMode = def->singleClient;
+}
 
 // Fills the plain fields first and then the texts, stopping at the first text that cannot be
 // duplicated. The copy is then partly filled, and the caller releases it.
@@ -23,6 +39,18 @@
   return HQ_OK;
 }
 
+// Fills the copy of a server that no definition describes. The logical server may be null; its own
+// usage version is taken when no definition lent one.
+Status fillUndefinedCopy(MemPool* pool, LogicalServerDef* logicalServer, const LentValues& lent,
+                         const char16_t* id, uint64_t idLength, LbServerDefCopy* copy) {
+  copy->logicalServer = logicalServer;
+  copy->usageVersion = lent.usageVersion;
+  if (!copy->usageVersion && logicalServer) copy->usageVersion = logicalServer->usageVersion;
+  copy->valid = 1;
+  copy->perClientLaunch = lent.launchMode;
+  return lbPoolTextCopy(pool, id, idLength, &copy->id);
+}
+
 }  // namespace
 
 Status lbServerDefCopyCreate(LbProcessor* processor, LbServer* server, const char16_t* id,
@@ -31,14 +59,14 @@
   MemPool* pool = processor->pool;
   LogicalServerDef* logicalServer = server->cluster->definition;
   ServerDef* found = nullptr;
-  uint8_t launchMode = 0;
-  // Siblings passed before a match lend their launch mode, and the first non-zero one is kept.
-  // With no match and modes 0, 1, 0, the new server gets 1.
+  LentValues lent;
+  // Siblings passed before a match lend their usage version and launch mode, and the first non-zero
+  // value of each is kept. With no match and launch modes 0, 1, 0, the new server gets 1.
   for (int32_t i = 0; logicalServer && i < logicalServer->serverCount && !found; ++i) {
     ServerDef* def = logicalServer->servers[i];
     if (!def) continue;
     if (hqStrEqual16(def->id, def->idLength, id, idLength)) found = def;
-    else if (!launchMode) launchMode = def->singleClient;
+    else lendFrom(def, &lent);
   }
   auto* copy = lbPoolNew<LbServerDefCopy>(pool);
   if (!copy) return HQ_E_NOMEM;
@@ -51,12 +79,9 @@
     found->lbServer = server;
     server->defined = 1;
   } else {
-    // No definition carries this id, so the copy takes the given id and the cluster's logical
-    // server, which may be null.
-    copy->logicalServer = logicalServer;
-    copy->valid = 1;
-    copy->perClientLaunch = launchMode;
-    status = lbPoolTextCopy(pool, id, idLength, &copy->id);
+    // No definition carries this id, so the copy takes the given id, the cluster's logical server,
+    // which may be null, and the values lent by the siblings.
+    status = fillUndefinedCopy(pool, logicalServer, lent, id, idLength, copy);
   }
   if (status != HQ_OK) {
     lbServerDefCopyFree(copy);
